`from_artifact_payload_path` treats every path as YAML. A caller with a binary or indexed payload file has to know its form beforehand and pick another loader. If the caller guesses wrong, a valid file is refused as bad YAML. A path from a setting or a command line should not need that knowledge.

Let `from_artifact_payload_path` load a regular file in the binary or indexed form as well, recognised by its opening bytes, with that form's own checks and errors. YAML files must load as before, and `from_binary_artifact_payload_path` should still take the binary form alone.

At present `from_artifact_payload_path` does one thing with its path: it hands it to `read_yaml_payload_file` with `kUnidicYamlPayloadFormat`. Nothing looks at the file before that call. If the file holds the binary or the indexed form, the YAML reader meets bytes that were never text, and the caller probably gets a YAML error about a file that is perfectly sound.

The need comes from how the loaders are divided. The binary form has its own path function, while the indexed form is loaded from bytes that the caller has already read. So a program that receives a path must know the form first, and each form needs different code. The benchmark shows the pattern: it has separate YAML and binary load helpers, and for the indexed form it reads the bytes itself.

I want the general path function to make that choice, because its name promises a payload file and not a particular encoding. Its signature already suits the purpose: a path goes in, and an index or a `UnidicArtifactPayloadError` comes out. No new public function is needed, so existing callers keep compiling and new ones have nothing extra to learn.

Going by the file extension would be shorter, but a name is only a convention, and a renamed file would bring back the same misleading error. Trying YAML first and falling back on failure is also poor: a large binary file would go to the wrong parser first, and I would then have to decide which of two errors to report. The opening bytes answer the question cheaply and before any real work starts.

The binary and indexed forms each begin with an 8-byte magic, followed by a little-endian 32-bit version. The magic alone is not quite enough. `VOKTAU01` is ordinary ASCII, so a YAML mapping could have it as its first key, and such a file may well load today if the YAML reader skips unknown keys. I do not want to take a file away from the YAML reader when it might be valid there.

The version settles that doubt. Its top byte, at index 11 of the file, is zero for every version below 16,777,216, and YAML text may not contain a NUL. So `form_of_head` asks for 12 bytes, a NUL in the last of them, and one of the two magics. Anything else counts as YAML, which keeps the present route as the default and makes the other two the exceptions.

Take a binary payload whose first 12 bytes are `VOKTAU01` and then 01 00 00 00. Under the present lines it goes straight to `read_yaml_payload_file`. Under the new lines the byte at index 11 is zero and the magic matches, so the result is `PayloadFileForm::Binary` and the path goes on to `from_binary_artifact_payload_path`. With 02 00 00 00 as the version it takes the same route, so the binary reader can name the version as the problem.

Now take a text file that begins with `VOKTAU01: x` and a newline. The magic matches, but the byte at index 11 is the newline, not a NUL, so the file is still read as YAML, as it is now. A file that holds only the eight bytes of the magic is shorter than 12 bytes and also goes to the YAML reader. That is acceptable, because eight letters and digits are a legal YAML scalar, and nothing in them proves a binary payload.

Looking at the head must not disturb the load that follows. A pipe gives its bytes only once, so reading 12 of them would damage a YAML document sent that way. For this reason `form_of_payload_file` only opens regular files, and everything else counts as YAML untouched. A missing path, a directory or a file that cannot be opened also counts as YAML, so `read_yaml_payload_file` reports those failures with the errors it gives today.

For the head I use `std::ifstream`, because I need a fixed small number of bytes, and `gcount` tells me exactly how many arrived, including zero when the open failed. For the whole indexed file I use `ReadOnlyFile`, with the size check before it and `kMaxPayloadBytes` as the bound of the read. A file that grows past that bound after the size check is therefore still refused with `limit_exceeded`, before its bytes are copied.

That copy has a cost. `read_to_end` fills a `std::string`, as far as I know from its use for YAML files, while `from_indexed_owned_bytes` takes a vector of bytes, so both exist for a moment. The string is released when `read_indexed_file` returns, before the payload is validated. A caller who cares about that peak can still read the bytes directly and pass them to `from_indexed_owned_bytes`, which keeps its signature.

The file is opened once for the head and again for the load, so it could be replaced in between. I accept that, because the form found is only used to choose a loader and is never taken as proof of the content. The chosen loader reads the file from its start and probably checks the magic again, so a swapped file should end in an ordinary load error. Passing one open handle through all three readers would mean changing readers that live elsewhere.

`from_binary_artifact_payload_path` keeps its behaviour, and its comment now says that it takes only the binary form. A caller who requires that form should get an error for anything else, not a silent switch. The comment above the general function has to change as well, because its remark about one text buffer now applies to the YAML form alone. The public declaration probably describes a YAML file only, and its wording should follow separately.

Tests should write the same entries in the three forms, load each through `from_artifact_payload_path`, and compare `artifact_payload()` and the checksum with an index built by the form's own loader. They should also pin a cut-short binary file giving the binary reader's error, an indexed file with an unsupported version giving the indexed error, and a YAML file whose first key is `VOKTAU01` giving the same result as before. A missing path and a directory should keep their present error texts, which guards the fallback to the YAML route.

@@ -4,10 +4,22 @@
  * go through the same field and entry checks and end as a map, while indexed bytes are validated
  * and kept in their own form. Either one becomes storage_, so the query methods need not know how
  * the index was loaded. A failed check ends the load with an error, and no index is made.
+ *
+ * from_artifact_payload_path takes a file of any of the three forms. It tells them apart by the
+ * first bytes of the file, and whatever is not clearly binary or indexed is read as YAML.
  */
 #include "ja/unidic_reading_index.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ja/unidic_binary_payload.h"
 #include "ja/unidic_canonical.h"
@@ -15,6 +27,9 @@
 #include "reading_index/fnv1a64.h"
 #include "reading_index/indexed_payload_impl.h"
 #include "reading_index/payload_entries_check.h"
+#include "reading_index/payload_file.h"
+#include "reading_index/payload_limits.h"
+#include "reading_index/read_only_file.h"
 #include "reading_index/sha256.h"
 #include "reading_index/yaml_payload_file.h"
 
@@ -22,6 +37,38 @@
 namespace {
 
 using Error = UnidicArtifactPayloadError;
+
+// The forms that a payload file can have.
+enum class PayloadFileForm { Yaml, Binary, Indexed };
+
+constexpr std::string_view kBinaryFormMagic = "VOKTAU01";
+
+// The binary and the indexed form both open with an 8-byte magic and a little-endian 32-bit
+// version.
+constexpr std::size_t kFormHeadBytes = 12;
+
+// The form of a file that starts with `head`, its first kFormHeadBytes bytes or all it has.
+PayloadFileForm form_of_head(std::string_view head) {
+  // The magics are plain ASCII, so a YAML text may start with one, as a key for example. It cannot
+  // hold a NUL, though, and the top byte of any version in use is one.
+  if (head.size() < kFormHeadBytes || head[kFormHeadBytes - 1] != '\0') return PayloadFileForm::Yaml;
+  if (head.starts_with(kBinaryFormMagic)) return PayloadFileForm::Binary;
+  if (head.starts_with(kUnidicIndexedPayloadFormat.magic)) return PayloadFileForm::Indexed;
+  return PayloadFileForm::Yaml;
+}
+
+// Never fails: a file that cannot be looked at counts as YAML, whose reader then reports why.
+PayloadFileForm form_of_payload_file(const std::filesystem::path& path) {
+  // Only a regular file can be read twice. The head taken from a pipe would be missing from the
+  // load that follows.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return PayloadFileForm::Yaml;
+  std::array<char, kFormHeadBytes> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // The count is 0 when the file did not open, and short when the file is.
+  return form_of_head(std::string_view(head.data(), static_cast<std::size_t>(file.gcount())));
+}
 
 // The record's own fields, before any entry.
 Result<Unit, Error> check_record_fields(std::uint32_t schema_version, std::string_view payload_type,
@@ -49,6 +96,20 @@
   }
   ReadingsCheck<Error> check;
   return map_of_checked_entries(count, check, entry_at);
+}
+
+// The bytes of an indexed payload file, held to the same bound as a YAML one: by its size first,
+// then by what was read, since the file may have grown in between.
+Result<std::vector<std::uint8_t>, Error> read_indexed_file(const std::filesystem::path& path) {
+  if (auto size = check_payload_file_size<Error>(path); !size) return Err{std::move(size).error()};
+  auto file = ReadOnlyFile::open(path);
+  if (!file) return Err{Error::io(display(file.error()))};
+  std::string text;
+  if (auto read = file->read_to_end(text, kMaxPayloadBytes); !read) return Err{Error::io(display(read.error()))};
+  if (text.size() > kMaxPayloadBytes) {
+    return Err{Error::limit_exceeded("payload_bytes", text.size(), kMaxPayloadBytes)};
+  }
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Staged entries, as the YAML and the binary readers give them, through the checks of a
@@ -77,9 +138,21 @@
   return UnidicReadingIndex(std::move(*map));
 }
 
-// Reads the payload into one text buffer rather than a UnidicReadingIndexPayload: same
+// A binary or an indexed file goes to the loader of its form, with that loader's checks and errors.
+// A YAML payload is read into one text buffer rather than a UnidicReadingIndexPayload: same
 // rules and checks, a fraction of the memory.
 Result<UnidicReadingIndex, Error> UnidicReadingIndex::from_artifact_payload_path(const std::filesystem::path& path) {
+  switch (form_of_payload_file(path)) {
+    case PayloadFileForm::Binary:
+      return from_binary_artifact_payload_path(path);
+    case PayloadFileForm::Indexed: {
+      auto bytes = read_indexed_file(path);
+      if (!bytes) return Err{std::move(bytes).error()};
+      return from_indexed_owned_bytes(std::move(*bytes));
+    }
+    case PayloadFileForm::Yaml:
+      break;
+  }
   auto payload = read_yaml_payload_file<Error>(path, kUnidicYamlPayloadFormat);
   if (!payload) return Err{std::move(payload).error()};
   auto map = checked_map_of_staged(payload->schema_version, payload->payload_type, payload->entries);
@@ -87,7 +160,8 @@
   return UnidicReadingIndex(std::move(*map));
 }
 
-// A binary payload stands for schema version 1 and the one payload type.
+// A binary payload stands for schema version 1 and the one payload type. This loader takes the
+// binary form alone; from_artifact_payload_path is the one that looks for the form.
 Result<UnidicReadingIndex, Error> UnidicReadingIndex::from_binary_artifact_payload_path(
     const std::filesystem::path& path) {
   // The whole file is read before any entry is checked for emptiness or duplicates. A file that
